The read-only annotation directory test mixes its checks with the details of how a directory is made read-only: a flag is threaded through three conditions, and root and non-root steps are interleaved. Separate making the directory read-only and writable again from the checks, so that the test reads as a plain sequence. What it verifies, and when it skips and with what message, must stay the same.

AReadOnlyAnnotationDirectoryFailsTheSaveAndLosesNothing needs a directory that refuses writes, and there are two ways to get one. Without root, mode 0555 is enough. Root ignores modes, so the test bind-mounts the directory over itself and remounts that read-only. The local `mounted` records which way applies, but it is set from `geteuid()` before any mount is attempted, so its name says more than it knows. It is then read in the condition that both performs the mounts and decides to skip, again as `!mounted` for the `chmod`, and a third time when the directory is restored. To see what the test checks, a reader first has to work out which of these branches belong together.

I want two small helpers beside `stored()`: `makeReadOnly()`, which picks the way and reports whether it worked, and `makeWritable()`, which undoes it. Both ask `geteuid()` themselves, so the test carries no flag. This is safe because nothing in the test changes the effective user between the two calls. A scoped object that restores the directory in its destructor is the obvious alternative. However, the directory has to become writable in the middle of the test, before the next `annotate()`, so such an object would need an explicit release call anyway. Between the two helper calls there are only EXPECT checks, which do not leave the test early, so a destructor would gain little there.

With effective uid 1000, the present lines set `mounted` to false, short-circuit past both mounts, set mode 0555, and later set 0755. With the helpers, `makeReadOnly()` sets 0555 and returns true, and `makeWritable()` sets 0755. With effective uid 0 and a refused bind mount, the present condition is true after the first `mount` call, and the test skips with the text of `errno`. The helper's `&&` stops at the same call and returns false, and the test skips with the same message. When both mounts succeed, the directory is later detached with `MNT_DETACH`, as it is now.

Two details need care. The skip message reads `errno`, so `makeReadOnly()` must do nothing after a failed `mount` that could overwrite it; returning the result directly ensures that. The result of the first `chmod` is ignored today, and the skip message speaks only of root, so I keep the non-root way returning true instead of turning a failed `chmod` into a skip with a misleading reason. If the bind succeeds and the remount is refused, the writable bind mount stays in place when the test skips, as it does now. I leave that alone, because this is meant to be a pure restructuring.

No new test is needed, since the existing checks already pin the outcome: the failed save is logged, the file still holds election 1, and the next save writes election 2 together with the extension. Both ways should be exercised, once as an ordinary user and once as namespace root.

@@ -21,6 +21,27 @@
 namespace {
 
 Value stored(const std::string& file) { return test::storedAnnotation(file, "com.example.a"); }
+
+// Makes `dir` read-only: by its mode without root, by a read-only bind mount
+// over itself as root. False, with errno set, when a mount is refused.
+bool makeReadOnly(const std::string& dir)
+{
+    if (::geteuid() != 0) {
+        ::chmod(dir.c_str(), 0555);
+        return true;
+    }
+    return ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Undoes a makeReadOnly() that succeeded.
+void makeWritable(const std::string& dir)
+{
+    if (::geteuid() == 0)
+        ::umount2(dir.c_str(), MNT_DETACH);
+    else
+        ::chmod(dir.c_str(), 0755);
+}
 
 TEST(DiskTest, AFullDiskFailsTheSaveAndLosesNothing)
 {
@@ -66,21 +87,14 @@
     test::KilledDaemon d(dir.file("Annotations"));
     ASSERT_TRUE(d.start()) << d.daemon.log();
     ASSERT_EQ(d.annotate(1).code, 0);
-    bool mounted = ::geteuid() == 0;
-    if (mounted && (::mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                    ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
+    if (!makeReadOnly(dir.path()))
         GTEST_SKIP() << "root, and no read-only bind mount can be made here: " << std::strerror(errno);
-    if (!mounted)
-        ::chmod(dir.path().c_str(), 0555);
 
     EXPECT_FALSE(d.annotate(2).transportFailed);
     EXPECT_TRUE(d.daemon.waitForLog("unable to save annotations:")) << d.daemon.log();
     EXPECT_EQ(stored(d.annotations), (Value{{"election", 1}}));
 
-    if (mounted)
-        ::umount2(dir.path().c_str(), MNT_DETACH);
-    else
-        ::chmod(dir.path().c_str(), 0755);
+    makeWritable(dir.path());
     EXPECT_EQ(d.annotate(Value{{"extension", Value{{"k", "v"}}}}).code, 0);
     EXPECT_EQ(stored(d.annotations), (Value{{"election", 2}, {"extension", Value{{"k", "v"}}}}));
     EXPECT_TRUE(d.daemon.running());
